The idle, entrance and reach checks pass when they have nothing to check. Asked for a world without level sources, the idle and entrance checks report 0 of 0 levels and succeed. The reach check skips a name that matches no source without a word, so a typing error looks like a clean result. Such requests should be reported on the error stream and fail the run, while the named levels that do exist are still explored. A reach run over several levels should also end with a short summary: how many reach the goal, where the budget ran out, and where the player never stood.

The idle and entrance commands walk the sources, skip those of other worlds and count the rest in `levels`. That count goes only into the closing `printf`, and the return value looks at `kills` and `LEVEL_CHECKS_FAIL`. A world number that matches nothing therefore gives a count of zero, no kills and status 0. For a check that CI relies on, that is the wrong default, because a mistyped world is indistinguishable from a healthy one.

The reach command has the same fault in a quieter form. It goes through the sources and continues past every level that `std::find` does not meet in the requested names. It never asks the opposite question, whether each requested name met a source. A name without a source leaves no trace in the output, and `stood` keeps its initial `true`.

Two inputs show it. `idleCommand(folder, 7)`, with no source for world 7, prints "0 of 0 levels kill a player standing still at the entrance for 20 s" today and returns 0. With the new lines it writes the folder followed by ": no level source of world 7" to `std::cerr` and returns 1, and the "0 of 0" line is no longer printed. `reachCommand` with "2-21" and "2-99", where only 2-21 has a source, prints one map today and returns 0 if the player stood. Afterwards it first writes ": no source for level 2-99" after the folder, still prints the 2-21 map, and returns 1.

Idle and entrance select their levels in exactly the same way, so I move the selection into one helper, `sourcesOfWorld`, which returns the sources of the world and reports an empty result itself. Both commands then return 1 at once when the list is empty. The closing lines take their total from `chosen.size()`, which needs `%zu` in place of `%d`. The printed text is the same for any world that has levels.

Throwing `std::runtime_error` would be the other obvious route, since `levelSources` already does that for a folder it cannot list. I prefer the return value for two reasons. The commands already answer their caller with an exit status, and an exception from the reach command would also discard the maps of the names that are valid. A person who asks for five levels and mistypes one still wants the other four.

The new failure does not depend on `LEVEL_CHECKS_FAIL`. That constant decides whether kills and wall findings fail the run, so that they can be report-only for a time. A request for a level that does not exist is not a finding about a level, and relaxing the findings should not hide it. The comment at the top of the anonymous namespace says that the reach command fails only where the player never stood, which stops being true, so I correct it there. That comment also sits directly on `inWorld`, which it does not describe, so I separate the two and give `inWorld` a line of its own.

In the reach command the missing names are reported before the first exploration. Exploring a level can probably take a while, and a typing error is best seen at the start. The messages go to `std::cerr`, so whoever redirects the maps into a file gets maps and summary only.

The word "all" needs care. It means every level only when it stands alone, and beside other names it is compared like a level's name. I keep that rule. The consequence is that "all" next to "2-21" is now reported as a name without a source and fails the run, where it used to be ignored. That is right, because the user who typed it would otherwise believe that every level had been explored. "all" alone over a folder without level sources goes through `sourcesOfWorld` with world 0, so it is reported and fails as well.

An empty list of names stays as it is: there is no name to miss, nothing is explored and the status is 0. `pikon_solve` answers that case with its usage text before it gets here, so I add no second answer for it.

The summary belongs to the same concern, namely what a run actually covered. Idle and entrance close with a count over their levels, while reach ends on the last map. In a long run, a level where the player never stood fails the whole command, yet its map may have scrolled far out of sight. I collect those names in `neverStood` and the levels whose budget ran out in `cutShort`, and print each list on one line after the count of levels whose goal is reached. A list without names prints nothing.

A map that never stood says nothing of the goal, so it counts neither as reaching the goal nor as cut short; it appears only in the `neverStood` line. The condition on `map.stood` in front of `map.goal` states this explicitly instead of relying on the default value of `goal`. A level cut short by the budget may still have reached its goal, and then it rightly appears both in the count and in the budget line. The summary is printed only when more than one level was explored, so the standard output for a single level stays exactly its map.

With `neverStood` collected, the running `stood` flag has no purpose left. The status becomes 0 when every requested level had a source and `neverStood` is empty, and 1 otherwise. A level that never stood still does not stop the later ones. The comment in the header names only the exploration that never stood as a reason for status 1 from the reach command, so it deserves an extra sentence at the next opportunity, although no declaration changes.

Tests should pin down the exit statuses first: 1 for idle and entrance on a world without sources, 1 for reach with one valid and one unknown name, with the valid map still on the standard output, and 1 for "all" on an empty folder. A second group should check the output: a single level prints its map without a summary, and two levels print the count line after both maps. For a world that has levels, the closing line of idle and entrance should match its present text character for character, which guards the format change.

@@ -22,9 +22,36 @@
 // for the caller. The idle and entrance commands play each level by its "W-L" name in a simulation
 // of its own, while the wall figures and the reach map work from the parsed source.
 // LEVEL_CHECKS_FAIL decides whether kills and wall findings fail the run; they are printed either
-// way. The reach command fails only on a level where the player never stood.
+// way. The reach command fails on a level where the player never stood. The idle, entrance and reach
+// commands also fail when they are asked for levels that have no source, whatever LEVEL_CHECKS_FAIL
+// says: a level that was not checked has not passed.
+
+// Whether a level's name, or a finding that starts with one, is of world (0: all).
 bool inWorld(const std::string& level, int world) {
     return world == 0 || level.rfind(std::to_string(world) + "-", 0) == 0;
+}
+
+// The level sources of world (0: all). When there are none it says so on the error stream, and the caller
+// fails its run.
+std::vector<LevelSourceFile> sourcesOfWorld(const fs::path& sources, int world) {
+    auto found = levelSources(sources);
+    std::erase_if(found, [world](const LevelSourceFile& source) {
+        return world != 0 && source.world != world;
+    });
+    if (found.empty()) {
+        std::cerr << sources.string() << ": no level source";
+        if (world != 0) std::cerr << " of world " << world;
+        std::cerr << '\n';
+    }
+    return found;
+}
+
+// One line of a summary: what, then the names it holds for; nothing when there are none.
+void printNames(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cout << what;
+    for (const auto& name : names) std::cout << ' ' << name;
+    std::cout << '\n';
 }
 
 }  // namespace
@@ -63,10 +90,10 @@
 }
 
 int idleCommand(const fs::path& sources, int world) {
-    int kills = 0, levels = 0;
-    for (const auto& source : levelSources(sources)) {
-        if (world != 0 && source.world != world) continue;
-        ++levels;
+    const auto chosen = sourcesOfWorld(sources, world);
+    if (chosen.empty()) return 1;
+    int kills = 0;
+    for (const auto& source : chosen) {
         PlaySimulation sim(source.level());
         const auto outcome = standStill(sim);
         if (!outcome.diedAt) continue;
@@ -75,16 +102,16 @@
         std::printf("%s  kills a player standing still at the entrance after %.2f s (at %.0f, %.0f px)\n",
                     source.level().c_str(), *outcome.diedAt / 60.0, outcome.x, outcome.y);
     }
-    std::printf("%d of %d levels kill a player standing still at the entrance for %d s\n", kills, levels,
-                IDLE_STEPS / 60);
+    std::printf("%d of %zu levels kill a player standing still at the entrance for %d s\n", kills,
+                chosen.size(), IDLE_STEPS / 60);
     return kills > 0 && LEVEL_CHECKS_FAIL ? 1 : 0;
 }
 
 int entranceCommand(const fs::path& sources, int world) {
-    int kills = 0, levels = 0;
-    for (const auto& source : levelSources(sources)) {
-        if (world != 0 && source.world != world) continue;
-        ++levels;
+    const auto chosen = sourcesOfWorld(sources, world);
+    if (chosen.empty()) return 1;
+    int kills = 0;
+    for (const auto& source : chosen) {
         PlaySimulation sim(source.level(), "", true);
         // Throws std::invalid_argument when sim cannot save its state, which ends the whole
         // command.
@@ -99,26 +126,48 @@
             source.level().c_str(), (*outcome.pressedAt - 1) / 60.0, *outcome.diedAt / 60.0, outcome.x,
             outcome.y);
     }
-    std::printf("%d of %d levels kill a player jumping in place at the entrance in the first %d s\n", kills,
-                levels, (ENTRANCE_JUMP_LAST - 1) / 60);
+    std::printf("%d of %zu levels kill a player jumping in place at the entrance in the first %d s\n", kills,
+                chosen.size(), (ENTRANCE_JUMP_LAST - 1) / 60);
     return kills > 0 && LEVEL_CHECKS_FAIL ? 1 : 0;
 }
 
 int reachCommand(const fs::path& sources, const std::vector<std::string>& levels, std::int64_t budget) {
     // "all" has this meaning only when it stands alone; beside other names it is compared like a
-    // level's name.
+    // level's name, and so reported as one without a source.
     const bool all = levels.size() == 1 && levels.front() == "all";
-    bool stood = true;
-    for (const auto& source : levelSources(sources)) {
+    const auto found = all ? sourcesOfWorld(sources, 0) : levelSources(sources);
+    bool allFound = !(all && found.empty());
+    // The names without a source are told before the first exploration; the others are still explored.
+    if (!all)
+        for (const auto& name : levels) {
+            const auto named = [&name](const LevelSourceFile& source) { return source.level() == name; };
+            if (std::any_of(found.begin(), found.end(), named)) continue;
+            std::cerr << sources.string() << ": no source for level " << name << '\n';
+            allFound = false;
+        }
+    int explored = 0, goals = 0;
+    std::vector<std::string> cutShort, neverStood;
+    for (const auto& source : found) {
         const auto level = source.level();
         if (!all && std::find(levels.begin(), levels.end(), level) == levels.end()) continue;
         const auto map = reachMap(readLevelSource(source.path), budget, true);
-        // One level that never stood keeps this false for the rest of the run, yet the later
-        // levels are still explored and printed.
-        stood = stood && map.stood;
+        ++explored;
+        // A map that never stood says nothing of the goal. It fails the run, yet the later levels are
+        // still explored and printed.
+        if (map.stood && map.goal) ++goals;
+        if (!map.stood)
+            neverStood.push_back(level);
+        else if (!map.complete)
+            cutShort.push_back(level);
         std::cout << formatReach(level, map) << std::flush;
     }
-    return stood ? 0 : 1;
+    // A single map needs no summary.
+    if (explored > 1) {
+        std::cout << goals << " of " << explored << " levels reach the goal by walking and plain jumps alone\n";
+        printNames("the budget ran out first in", cutShort);
+        printNames("the player never stood in", neverStood);
+    }
+    return allFound && neverStood.empty() ? 0 : 1;
 }
 
 }  // namespace levels::checks
